On the transparent-mode page the command 0 reply appears in decimal only, but a hand-typed frame needs the instrument's long address in hex. The operator has to work the bytes out, master bit included. The page also does not say which address command 3 uses once the identity fields are empty. Tooltips on the identity fields should give the received bytes in hex. Tooltips on the command 3 button and the typed-frame field should give the address for both masters, and say when the last decoded reply lacked part of it. Field texts and sent frames stay as they are.

DecodeIdentityReply shows the identity of the instrument in decimal. The lambda show writes QString::number of a byte, and Edit32 gets DeviceIdText, which turns the three bytes 01 02 03 into "66051". That reads well on screen, but it is the wrong form for the hand-typed frame, whose text is groups of two upper-case hex digits with a blank between them.

Converting the fields by hand is more than a change of base. The first address byte of a long frame is the master bit combined with the manufacturer id masked by 0x3F, so it is usually not the byte that Edit28 stands for. An operator who converts 26 to 1A and types it has the secondary master's byte, and for the primary master that is wrong. The page should give the finished address.

There is a second gap in the same place. Button7Click empties Edit28, Edit29, Edit31 and Edit32 before the request goes out, and a reply without a marker empties them again, but neither touches HartIdentity. Command 3 is built from HartIdentity, so it still goes to the instrument learned earlier while the page shows four empty fields. Likewise, a field whose bytes did not arrive is emptied and its stored part stays as it was, so the address can mix two replies without any sign of it.

I put the information in tooltips. Changing the field texts to hex would alter what the page shows today, and a message box would interrupt every command 0. A new label would need a member in the form's header and a place in the layout, which is more than this needs. A tooltip leaves every displayed text alone and is there when the operator points at the control.

The address text comes from Command3Frame itself, called with preamble setting 0. That setting sends one preamble, so I skip one byte and take the next six: the delimiter 82 and the five address bytes. Putting the mask and the master bit together again in this file would be a second copy of a protocol rule that belongs to the HART library. Taking the bytes from the frame keeps the tooltip equal to what command 3 really sends.

The master mode is a selector that the operator can change at any time after the reply. A tooltip worked out for the current selection would then be out of date until the next command 0. I therefore give both addresses, one line for the primary master and one for the secondary, so the selector does not matter and nothing has to listen to it.

Take a reply with manufacturer id 26, device type 5 and device id 01 02 03. Today the fields read "26", "5" and "66051", and that is all the operator gets. With the change those texts are the same, and the tooltips of the three fields read "Hex: 1A", "Hex: 05" and "Hex: 01 02 03". With HART's master bit of 0x80, the address lines read 82 9A 05 01 02 03 for the primary master and 82 1A 05 01 02 03 for the secondary.

A manufacturer id of 90 shows why the field tooltip and the address are separate. Edit28 reads "90" and its tooltip "Hex: 5A", which is the byte the reply carried. The address uses 5A masked by 0x3F, which is 1A, so the secondary line again starts 82 1A. Both are right for their purpose, and neither could be read off the other without knowing the mask.

Now suppose a later reply breaks off before the device id. Edit32 is emptied, as it is today, and its tooltip goes with it, because a hex value on an empty field would look like a fresh one. HartIdentity.deviceId keeps the earlier bytes, so the address tooltip shows the new manufacturer id and device type with the old device id. It then carries one more line saying that the last decoded reply lacked part of the address. If no earlier reply ever filled the id, those bytes are 00 00 00, which is also what command 3 would send. The preamble count plays no part in this check, since it is not in the address.

When no marker is found, the function returns early and the address tooltips stay as they are. That is deliberate: HartIdentity has not changed, so the earlier address is still the one command 3 uses. Before the first decoded reply, this code sets no address tooltip at all. Button7Click likewise clears the four fields and their own tooltips but leaves the address in place.

Emptying the four fields is written out twice today, and now each field has a tooltip to empty as well. I move that into one small helper used in both places, so a field and its tooltip cannot drift apart. The tooltips I set replace any that these controls already have. Probably they have none, but that still has to be checked where the page is built. I also have to check whether another page writes HartIdentity, because the address tooltip is refreshed only when this decoder finds a reply.

A test should feed a full reply and check the four field texts together with their tooltips, then compare the six address bytes with those of Command3Frame for each master. It should then feed a reply cut before the device id and expect an empty Edit32 without a tooltip, the old id bytes in the address and the extra line. A last case sends command 0 again and decodes a reply without a marker: the fields and their tooltips are empty, and the address on Button16 is unchanged.

@@ -1,6 +1,11 @@
 // Handlers of the transparent-mode page: HART command 0, command 3 and the hand-typed frame,
 // and the two decoders of the instrument's replies.
+#include <QByteArray>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/form.h"
 #include "codec/hex_text_parser.h"
@@ -32,12 +37,58 @@
   return {.request = kind, .shown = CommandOptions::Shown::AsHex, .setsTimeoutInterval = false};
 }
 
+// Bytes as the hand-typed frame takes them: "82 1A 05 01 02 03".
+QString HexBytes(std::string_view bytes) {
+  return QString::fromLatin1(
+      QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex(' ').toUpper());
+}
+
+// One part of the identity: `text` in the field, the bytes of the reply in its tooltip.
+void ShowIdentityField(QLineEdit* field, const QString& text, std::string_view bytes) {
+  field->setText(text);
+  field->setToolTip(QStringLiteral("Hex: ") + HexBytes(bytes));
+}
+
+void EmptyIdentityField(QLineEdit* field) {
+  field->clear();
+  field->setToolTip(QString());
+}
+
+void EmptyIdentityFields(TForm1& form) {
+  for (QLineEdit* field : {form.Edit28, form.Edit29, form.Edit31, form.Edit32}) {
+    EmptyIdentityField(field);
+  }
+}
+
+// The delimiter and the long address that command 3 sends to `identity`, taken from its frame.
+QString LongAddressText(bool primaryMaster, const kv::hart::HartIdentity& identity) {
+  constexpr std::size_t kPreambles = 1;  // preamble setting 0
+  constexpr std::size_t kDelimiterAndAddress = 1 + 5;
+  const std::string frame = kv::hart::Command3Frame(0, primaryMaster, identity);
+  return HexBytes(std::string_view(frame).substr(kPreambles, kDelimiterAndAddress));
+}
+
+// Tells on the command 3 button and on the hand-typed frame which address HartIdentity gives,
+// for both masters, so that a later change of the master mode leaves it true. `complete`: every
+// part of the address came with the last decoded reply.
+void ShowLongAddress(TForm1& form, bool complete) {
+  QString tip = QStringLiteral("Delimiter and long address:\nprimary master %1\nsecondary master %2")
+                    .arg(LongAddressText(true, form.HartIdentity),
+                         LongAddressText(false, form.HartIdentity));
+  if (!complete) {
+    tip += QStringLiteral("\nThe last decoded command 0 reply lacked part of this address.");
+  }
+  form.Button16->setToolTip(tip);
+  form.Edit10->setToolTip(
+      tip + QStringLiteral("\nCommand, byte count and data follow; the checksum is added."));
+}
+
 }  // namespace
 
 void TForm1::Button7Click() {
   RunCommand(
       [this]() -> std::optional<std::string> {
-        for (QLineEdit* field : {Edit28, Edit29, Edit31, Edit32}) field->clear();
+        EmptyIdentityFields(*this);
         const std::optional<std::int32_t> n = PreambleSetting(*this);
         if (!n) return std::nullopt;
         return kv::hart::Command0Frame(*n, PrimaryMaster(ComboBox42));
@@ -77,28 +128,34 @@
   Timer3.stop();
   const kv::hart::IdentityReply reply = kv::hart::DecodeIdentityReply(Request.received());
   if (!reply.found) {
-    for (QLineEdit* field : {Edit28, Edit29, Edit31, Edit32}) field->clear();
+    // The address tooltips stay: command 3 still goes to the identity learned before.
+    EmptyIdentityFields(*this);
     return;
   }
   // A field whose bytes did not arrive stays empty and leaves its part of the identity as it was.
   const auto show = [](QLineEdit* field, const std::optional<std::uint8_t>& value,
                        std::uint8_t& stored) {
     if (!value) {
-      field->clear();
+      EmptyIdentityField(field);
       return;
     }
     stored = *value;
-    field->setText(QString::number(*value));
+    const char byte = static_cast<char>(*value);
+    ShowIdentityField(field, QString::number(*value), std::string_view(&byte, 1));
   };
   show(Edit28, reply.manufacturerId, HartIdentity.manufacturerId);
   show(Edit29, reply.deviceType, HartIdentity.deviceType);
   show(Edit31, reply.preambleCount, HartIdentity.preambleCount);
   if (reply.deviceId) {
     HartIdentity.deviceId = *reply.deviceId;
-    Edit32->setText(QString::fromStdString(kv::hart::DeviceIdText(*reply.deviceId)));
+    const std::string bytes(reply.deviceId->begin(), reply.deviceId->end());
+    ShowIdentityField(Edit32, QString::fromStdString(kv::hart::DeviceIdText(*reply.deviceId)),
+                      bytes);
   } else {
-    Edit32->clear();
+    EmptyIdentityField(Edit32);
   }
+  // The preamble count is no part of the address.
+  ShowLongAddress(*this, reply.manufacturerId && reply.deviceType && reply.deviceId);
 }
 
 void TForm1::DecodeDynamicVariablesReply() {
